Handling of a NULL device-information state is spelled out separately in the functions that delete the state, return its window and report the return-pressed flag. Simplify this so that the two readers share one rule and deletion carries no redundant check, with results unchanged for callers.

PDECoreDeviceInfoDeleteState returns early for NULL, although the two calls after that guard need no protection: DeviceViewCloseWindow is documented to return 0 for NULL, and free does nothing with a null pointer. PDECoreDeviceInfoGetWindow and PDECoreDeviceInfoIsReturnPressed each have their own NULL test before reading one field. What both express is that a missing state reads like a closed one, but neither says so.

In the delete function I drop the guard and name the reason in its comment, so that nobody puts the check back. For the two readers I add a file-local helper, DeviceInfoReadableState, which returns the given state, or an all-zero constant state when the pointer is NULL. That matches what a new state looks like, because PDECoreDeviceInfoCreateState documents a new state as closed. The alternative is to leave the two short tests alone, which costs fewer lines but keeps the rule implicit and repeated. The helper returns a pointer to const, so it serves reading only and a writer cannot change the shared closed state by accident.

One detail needs care. The present flag expression uses &&, so it gives 0 or 1 whatever non-zero value the Boolean byte holds. Returning the field directly would pass a value such as 2 through, so I compare it with 0. For a NULL state, PDECoreDeviceInfoGetWindow gives NULL and PDECoreDeviceInfoIsReturnPressed gives 0 today, and both get the same values from the zeroed state afterwards. For a state whose returnPressed is 2, the flag function gives 1 before and after.

Callers in the event handling and the panes use the same functions with the same signatures, so nothing else has to change. A test should pin down that deleting NULL is harmless, that both readers accept NULL, and that the window and the flag of a real state still come through, with any non-zero flag reported as 1.

@@ -17,12 +17,10 @@
 
 /*
  * PDECoreDeviceInfoDeleteState() - closes the window when it is open and frees the state.
- * NULL is ignored.
+ * NULL is ignored; DeviceViewCloseWindow() and free() both accept it.
  */
 void PDECoreDeviceInfoDeleteState(PDECoreDeviceInfoState *state)
 {
-    if (state == NULL)
-        return;
     DeviceViewCloseWindow(state);
     free(state);
 }
@@ -36,11 +34,22 @@
 }
 
 /*
+ * DeviceInfoReadableState() - the state to read fields from: state itself, or a constant
+ * closed state for NULL. Never NULL.
+ */
+static const PDECoreDeviceInfoState *DeviceInfoReadableState(const PDECoreDeviceInfoState *state)
+{
+    static const PDECoreDeviceInfoState closedState = {};
+
+    return state != NULL ? state : &closedState;
+}
+
+/*
  * PDECoreDeviceInfoGetWindow() - the open window (borrowed), or NULL.
  */
 WindowRef PDECoreDeviceInfoGetWindow(const PDECoreDeviceInfoState *state)
 {
-    return state != NULL ? state->window : NULL;
+    return DeviceInfoReadableState(state)->window;
 }
 
 /*
@@ -82,7 +91,7 @@
  */
 Boolean PDECoreDeviceInfoIsReturnPressed(const PDECoreDeviceInfoState *state)
 {
-    return state != NULL && state->returnPressed;
+    return DeviceInfoReadableState(state)->returnPressed != 0;
 }
 
 /*
